The test of the AI manager's target choice never gives a tile to another character, so the eligible tiles it expects are all unowned. A manager that offered only free floor would still pass, although AIs must be able to steal from rivals. The test should show that a rival's tile can be drawn, that an AI's own tile is not, and that this holds from both characters' side.

GetBestTile is documented to draw among the tiles that are not owned by the asking AI and that are at least minDistBestTile away. That covers tiles held by someone else as well as unowned ones. The present check sets up four tiles and makes one CharaSetTile call, which gives `own` to the only character there is. The two tiles it expects back, `atLimit` and `far`, have no owner. The check therefore shows that an AI's own tile is skipped, but it cannot distinguish "not mine" from "nobody's".

The difference matters in play. If the owner test became "has no owner", AIs would stop contesting tiles, and once the floor was fully claimed they would have no target left. With the present setup such a manager still draws exactly `atLimit` and `far`, so the comparison passes. In the new setup, `taken` at (-4, 0, 0) belongs to a second character with id 2. The correct manager draws `atLimit`, `far` and `taken`, while the faulty one never returns `taken`, so the set comparison fails.

The owner has to be a real second character, because tiles compare owners by id and the id comes from Init. Calling CharaSetTile with a character that was never initialised would leave its id at -1, the same value as an unowned tile, and the check would prove nothing. The fixture builds its only AI inline in the constructor, so I move that construction into a helper that the constructor and the test can both call. The component order and the link from AI to Character stay as they are, and `ai` and `chara` still point to the same kind of objects for the other users of the fixture.

With two characters present, I can also ask the question from the other side. The rival stands at the origin too, so the distances are the same, but its eligible set is `atLimit`, `far` and `own`. This catches an owner comparison tied to one particular character instead of the AI passed in. For instance, a rule that always excluded id 1 would satisfy the first set and fail the second, because it would return `taken` and leave out `own`. `tooNear` at 1.99 must be missing from both sets.

Each side draws 60 times from three eligible tiles. The chance of missing any given tile is (2/3) to the power 60, which is negligible, and the seed stays fixed at 7, so the outcome is repeatable. The zone has no doors, so the second character arrives without one. The first character already does the same in this fixture, so the second arrival is probably just as harmless. I leave out the case of a tile passing directly from one character to the other, because that also involves the loser's tile count and is a separate concern from the draw.

@@ -97,10 +97,17 @@
     root->AddComponent<CoreDefProvider>(def);
     zone = &scene.CreateGameObject("Zone", &root->GetTransform()).AddComponent<Zone>();
     manager = &scene.CreateGameObject("AIManager", &root->GetTransform()).AddComponent<AIManager>();
-    engine::GameObject& body = scene.CreateGameObject("AI", &root->GetTransform());
-    chara = &body.AddComponent<Character>();
-    ai = &body.AddComponent<AI>();
-    ai->character = chara;
+    ai = &AddAi("AI");
+    chara = ai->character.Get();
+  }
+
+  /// An AI with its character, standing at the origin; the test calls Init.
+  AI& AddAi(const char* name) {
+    engine::GameObject& body = scene.CreateGameObject(name, &root->GetTransform());
+    Character& owner = body.AddComponent<Character>();
+    AI& added = body.AddComponent<AI>();
+    added.character = &owner;
+    return added;
   }
 
   Tile& AddTile(const Vector3& position) {
@@ -125,14 +132,24 @@
   Tile& tooNear = f.AddTile({0, 0, 1.99f});  // a little nearer: not
   Tile& far = f.AddTile({0, 0, -5.0f});
   Tile& own = f.AddTile({6.0f, 0, 0});
+  Tile& taken = f.AddTile({-4.0f, 0, 0});
+  AI& rival = f.AddAi("Rival");
   f.ai->Init(*f.zone, 1, ColorChara{});
+  rival.Init(*f.zone, 2, ColorChara{});
   ASSERT_TRUE(own.CharaSetTile(f.chara, false));
+  ASSERT_TRUE(taken.CharaSetTile(rival.character.Get(), false));
 
   engine::GlobalRandom::Seed(7);
   std::set<Tile*> drawn;
   for (int i = 0; i < 60; ++i) drawn.insert(f.manager->GetBestTile(*f.zone, *f.ai));
-  EXPECT_EQ(drawn, (std::set<Tile*>{&atLimit, &far}));
+  EXPECT_EQ(drawn, (std::set<Tile*>{&atLimit, &far, &taken}));  // the rival's tile, not its own
   EXPECT_FALSE(drawn.count(&tooNear));
+
+  // Seen from the rival the two owned tiles change places.
+  std::set<Tile*> drawnByRival;
+  for (int i = 0; i < 60; ++i) drawnByRival.insert(f.manager->GetBestTile(*f.zone, rival));
+  EXPECT_EQ(drawnByRival, (std::set<Tile*>{&atLimit, &far, &own}));
+  EXPECT_FALSE(drawnByRival.count(&tooNear));
 }
 
 TEST(AiManagerTest, NoEligibleTileLeavesTheAiIdleAndRetriesEachFrame) {
